The term filter tests spell out the same things several times. The rule for when a file's text holds a term is written as a loop in both tests, although it must be one rule: if one copy changes, the two tests check different things. The first loop also states its never-ruled-out rule in two comments. The four cases whose file starts with a document type declaration repeat the same html and body wrapper, which hides the part that matters. Please state each of these once. Every case, its file bytes and every check must stay as they are.

Both tests need to know whether the text of a file really holds a term, and each works it out by hand. The table test sets `holds` to false, goes through the chunks of `BookSearchText::readItem(c.file)` and combines the results of `chunk.contains(c.term, Qt::CaseInsensitive)`. The book test does the same over `full->chunks` with `term`. Apart from where the chunks and the term come from, the two loops are identical.

This duplication matters because the loop is the definition the filter is judged against. The filter may only answer false when no chunk contains the term, so "contains" has to mean the same in both places. If the search one day compares text differently and only one loop follows, the other test goes on checking an outdated rule and probably still passes. Only the first loop has a comment explaining why the test is applied per chunk, so a reader of the second one has to work that out alone.

I therefore want one function, `holdsTerm`, which takes a `BookSearchText::ItemText` and the term, and carries that explanation. `ItemText` is the right parameter type because both sides already have one: `readItem` returns it by value, and `text()` returns a shared pointer to a const one that is never null, so `*full` is safe. Passing a `QStringList` would work as well, but then each call would have to pick out `chunks` itself. The function belongs in this file's anonymous namespace, since `SearchBook.h` is about building a book and not about judging a filter.

For the body I use `std::any_of`, which says directly what the flag and the `||` express together. It stops at the first chunk that contains the term, whereas the present loops visit the remaining chunks without calling `contains` again, so the result is the same. For an empty chunk list both forms give false. The algorithm needs `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header bringing it in.

The example from the present comment shows that the meaning is kept. The paragraph `van<b>co</b>mycin` is read as the separate chunks "van", "co" and "mycin", and none of them contains "vancomycin". The present loop leaves `holds` false, and `holdsTerm` returns false too. With a chunk "Vancomycin" and the term "VANCOMYCIN", the case-insensitive comparison succeeds, so both forms give true.

The lifetime of the text deserves a thought in the table test. The present range-for binds to the `chunks` member of a temporary, which the language keeps alive for the loop. In the new form the temporary returned by `readItem` is an argument inside the `if` condition, and it lives until that condition has been evaluated. The function returns a plain bool and keeps no reference to the text, so nothing dangles.

The table loop has two smaller repetitions of its own. The rule that a file holding the term is never ruled out appears in one comment above `bool holds` and again above the `if`; I keep the second wording, which also says that it applies whatever the row expects. The loop also asks `filter.mayHold(c.file)` once for the listed expectation and again for that rule. I store the answer in a local `mayHold` and check it twice. `mayHold` is a const member and the filter is immutable after construction, so a second call has nothing new to say. Both expectations remain, and both still print `c.name`; only the expression text in a failure message becomes shorter.

The other repetition is in the table rows. Three rows append a complete `<html><body>...</body></html>` string to `dtd`, and the "declared entity" row writes the same wrapper after its own declaration. What distinguishes these rows is the declaration and the paragraph, yet the wrapper takes up much of each line. A function `withDoctype`, taking the declaration and the body, leaves just those two parts in the row. I let it take the whole declaration, so that `dtd` can be passed exactly as it is and the entity declaration stays readable in its row.

Reusing `xhtml` for these rows is the obvious alternative, but it does not fit. It begins with an XML declaration and goes straight on to the `html` element with a namespace and a head, so it has no room for a document type declaration. Putting one in front of its result would place it before the XML declaration, which is not well-formed. Extending `xhtml` with another parameter would change a shared header for the sake of four rows.

The bytes of the four files must not change, because the filter works on bytes. For the "unknown entity" row the present expression yields `dtd` followed by `<html><body><p>&zz;</p></body></html>`. The new call joins `dtd`, `<html><body>`, `<p>&zz;</p>` and `</body></html>`, which is the same sequence. For "declared entity" the declaration with its internal subset comes first, then the wrapper around `<p>&d;</p>`, again character for character what the row holds now. The rows keep their names, terms and expected answers.

No new test is called for, since the checks themselves are the subject and none of them goes away. In the book test, `ASSERT_TRUE(some)` and the comparison of the chunks remain inside the same condition, now spelled `holdsTerm(*full, term)`. The calls to `textIfMayHold` and `text` stay in their present order, and `holdsTerm` only looks at text already obtained, so it causes no extra load of a file. What I still have to check is that the whole test file compiles without warnings and that both tests pass as before.

@@ -5,10 +5,26 @@
 
 #include "SearchBook.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Whether `text` holds `term`: some single chunk contains it without regard to case. This is the
+// same per-chunk test the search applies, so "van<b>co</b>mycin" does not hold "vancomycin".
+bool holdsTerm(const BookSearchText::ItemText &text, const QString &term)
+{
+    return std::any_of(text.chunks.cbegin(), text.chunks.cend(),
+        [&term](const QString &chunk) { return chunk.contains(term, Qt::CaseInsensitive); });
+}
+
+// A file that starts with the document type declaration `doctype`, which xhtml() has no place for.
+// It has no XML declaration and no head.
+QByteArray withDoctype(const QByteArray &doctype, const QByteArray &body)
+{
+    return doctype + "<html><body>" + body + "</body></html>";
+}
 
 // Each row gives a file, a term and whether mayHold must answer true. A term found only in markup,
 // or in text joined by CDATA or a processing instruction, still may hold. So does text reached
@@ -38,17 +54,15 @@
         { "character reference", xhtml("<p>&#x814E;機能</p>"), QStringLiteral("腎機能"), true },
         { "decimal reference", xhtml("<p>&#33102;機能</p>"), QStringLiteral("腎機能"), true },
         { "other character reference", xhtml("<p>&#x814E;</p>"), QStringLiteral("肝"), false },
-        { "HTML entity", dtd + "<html><body><p>a&nbsp;b</p></body></html>", QString::fromUtf8("a\u00a0b"),
-            true },
-        { "HTML entity beside it", dtd + "<html><body><p>a&nbsp;b</p></body></html>", QStringLiteral("ab"),
-            false },
-        { "unknown entity", dtd + "<html><body><p>&zz;</p></body></html>", QStringLiteral("q"), true },
+        { "HTML entity", withDoctype(dtd, "<p>a&nbsp;b</p>"), QString::fromUtf8("a\u00a0b"), true },
+        { "HTML entity beside it", withDoctype(dtd, "<p>a&nbsp;b</p>"), QStringLiteral("ab"), false },
+        { "unknown entity", withDoctype(dtd, "<p>&zz;</p>"), QStringLiteral("q"), true },
         { "KELVIN SIGN", xhtml("<p>\u212Aidney</p>"), QStringLiteral("kidney"), true },
         { "LONG S", xhtml("<p>\u017Ferum</p>"), QStringLiteral("SERUM"), true },
         { "CDATA joins text", xhtml("<p>van<![CDATA[co]]>mycin</p>"), QStringLiteral("vancomycin"), true },
         { "instruction inside text", xhtml("<p>van<?pi x?>comycin</p>"), QStringLiteral("vancomycin"), true },
         { "declared entity",
-            "<!DOCTYPE html [<!ENTITY d \"vancomycin\">]><html><body><p>&d;</p></body></html>",
+            withDoctype("<!DOCTYPE html [<!ENTITY d \"vancomycin\">]>", "<p>&d;</p>"),
             QStringLiteral("vancomycin"), true },
         { "another encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><html><body/></html>",
             QStringLiteral("x"), true },
@@ -61,19 +75,12 @@
     };
     for (const Case &c : cases) {
         const XhtmlTermFilter filter(c.term);
-        EXPECT_EQ(filter.mayHold(c.file), c.mayHold) << c.name;
-        // Whatever the expectation: a file whose text holds the term is
-        // never ruled out.
-        bool holds = false;
-        // Held means some single chunk from the full read contains the term without regard to
-        // case. This is the same per-chunk test the search applies, so "van<b>co</b>mycin" does
-        // not hold "vancomycin".
-        for (const QString &chunk : BookSearchText::readItem(c.file).chunks)
-            holds = holds || chunk.contains(c.term, Qt::CaseInsensitive);
+        const bool mayHold = filter.mayHold(c.file);
+        EXPECT_EQ(mayHold, c.mayHold) << c.name;
         // The rule every row must keep, whatever its listed expectation: a file whose text holds
         // the term is never ruled out.
-        if (holds) {
-            EXPECT_TRUE(filter.mayHold(c.file)) << c.name;
+        if (holdsTerm(BookSearchText::readItem(c.file), c.term)) {
+            EXPECT_TRUE(mayHold) << c.name;
         }
     }
 }
@@ -95,10 +102,7 @@
             // The check only runs for items whose full text holds the term.
             const auto some = book->textIfMayHold(i, filter);
             const auto full = book->text(i);
-            bool holds = false;
-            for (const QString &chunk : full->chunks)
-                holds = holds || chunk.contains(term, Qt::CaseInsensitive);
-            if (holds) {
+            if (holdsTerm(*full, term)) {
                 ASSERT_TRUE(some) << term.toStdString() << i;
                 EXPECT_EQ(some->chunks, full->chunks);
             }
